The prepare tests repeat work that hides what each one checks. Pixels of a colour are counted in three different ways: a loop over columns, `std::count_if` and `std::count`. Two tests build the same settings for a picture in its own size line by line. The test for changed settings repeats one bare check eight times, so a failure does not say which change caused it.

Please remove this repetition. Each existing check should keep its meaning and its inputs, and a failure after a changed setting should name that setting.

The repetition falls into three groups: counting pixels, building the settings for a picture in its own size, and checking a `Preparation` after each change. None of it is wrong today. The cost is in reading, because a person has to work out each time that a familiar operation is being done again in a slightly different form. The aim is therefore to keep the inputs and the strength of every check and to change only how they are expressed.

Counting is the clearest case. `OutlinesBetweenColours` adds ones in a loop for x from 85 up to but not including 115 on row 100. `APictureInItsOwnSize` uses `std::count_if` with a lambda for pixels that are not `kPaper`, and `ACanvasSmallerThanItsFrame` uses `std::count` for pixels that are. All three ask how many pixels have a given colour, once on part of a row and twice on a whole picture. I want one function, `countOf`, that takes the picture, the colour and a `Square`, and an overload without the box that covers the whole picture.

`Square` is the right type for the area because its right and bottom are included, which is also how the tests give the boxes they paint. The price is an off-by-one risk in the translation: the old loop stops before 115, so the box has to end at 114. `{85, 100, 114, 100}` is one row of 30 pixels, the same 30 that the loop visits. The existing comment already speaks of columns 85..114 of row 100, so the box now agrees with it literally.

Inside the function, `std::count` runs over each row from `row + box.left` to `row + box.right + 1`, since the end of the range is exclusive. `Bitmap` already offers `row(y)`, so the index arithmetic stays out of the tests. The result of `std::count` is a signed difference type, and I cast it to `int` because the expected values are plain `int` products. No picture here comes near the limit of `int`. The box must lie inside the picture, and the comment says so; clipping would only hide a mistake in a test.

For the thick outline the expected count is 4. The present loop adds one for each `kGrey` pixel among the 30 columns and compares the sum with `wide`. The new call counts the same pixels of the same row and compares with the same `wide`. For `Outlines::none` both forms expect 0, and for `Outlines::thin` both expect 2. The separate check that no outline stands beside paper at (40, 100) is untouched.

The count in `APictureInItsOwnSize` needs a small turn, because it asks for pixels that are not paper. I could give the function a predicate, but two of the three uses would then have to wrap a plain comparison in a lambda. Counting paper is simpler: the canvas is 600 by 400, which is 240,000 pixels, and 120 * 80 is 9,600 of them, so 230,400 must be paper. If one pixel too many were painted, the old check would see 9,601 instead of 9,600, and the new one 230,399 instead of 230,400. Both fail, and writing the expectation as `600 * 400 - 120 * 80` keeps both sizes readable.

One subtle difference is that the old whole-picture counts run over the `pixels` vector, while the new ones go by `width` and `height`. For a consistent `Bitmap` these cover the same pixels. The new own-size check also depends on the size of the result, since a picture with fewer pixels would not reach 230,400 paper pixels. That makes it slightly stricter, not looser. For the canvas `{15, 9}` the last test still expects 135 paper pixels, the product of its width and height.

The second group is small. `APictureInItsOwnSize` and `APictureThatIsCut` both declare a `PrepareSettings`, set `asItsSize` to true and use the object exactly once. A function `inOwnSize` that returns those settings lets both tests pass it straight to `made`. I do not want such a function for every field: the other tests set fields whose values are the point of the test, and there the assignment is clearest where it stands. The canvas sizes, {600, 400} and {100, 80}, remain in the tests because they are what sets the two apart.

The third group is the longest. `AChangeOfSettings` has a lambda `same` and then alternates an assignment with `EXPECT_TRUE(same())`, eight checks in all, counting the one before any change. When a check fails, `samePicture` describes the pictures, but nothing in the message says which setting was just changed; only the line number does. A list of pairs, each with a name and a function that makes the change, lets one loop do the checking and add the name to the message.

The order of that list matters. The changes accumulate: by the time `wallSize` becomes 20, `colours` is already 2 and `detail` is 1, and the one `Preparation` has seen every earlier state. So the functions capture `settings` and `ground` by reference, and neither these nor the `Preparation` is made anew inside the loop. The first entry changes nothing, which keeps the check of the initial settings. A parameterised test would give each change its own name, but it would start each case afresh and so lose exactly the accumulated state that this test is about.

The body of the loop compares the same two things as `same` does now: the picture from `preparation.make` and the one from a fresh `prepare` with the same picture, settings, ground and work. Because the check is an `EXPECT_TRUE`, the loop goes on after a failure, just as the separate statements do. If the step that sets `detail` to 1 failed, the message would now end with "after a change of detail". I use short string literals for the names, so the pair needs nothing heavier than `const char*`.

The new code uses `std::count`, `std::function`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations are what has to keep holding. What deserves a careful look is the inclusive right edge of the box in the outline test and the order of the eight entries, because a slip in either would quietly change what is being checked.

@@ -2,6 +2,11 @@
 #include "pictures/prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pictures/ready.h"
 #include "platform/pictures/leptonica_work.h"
@@ -42,6 +47,29 @@
 Prepared made(const Bitmap& bitmap, const PrepareSettings& settings = {}, Size canvas = {200, 150}) {
   LeptonicaWork work;
   return prepare(pictureFrom(bitmap), settings, {canvas, 10, MazeKind::regular}, work);
+}
+
+// Settings that keep the picture in its own pixels, with all else as it starts.
+PrepareSettings inOwnSize() {
+  PrepareSettings settings;
+  settings.asItsSize = true;
+  return settings;
+}
+
+// Counts the pixels of the box that have the colour, right and bottom included. The box lies inside
+// the picture.
+int countOf(const Bitmap& picture, Colour colour, const Square& box) {
+  int found = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const Colour* row = picture.row(y);
+    found += static_cast<int>(std::count(row + box.left, row + box.right + 1, colour));
+  }
+  return found;
+}
+
+// The same over the whole picture.
+int countOf(const Bitmap& picture, Colour colour) {
+  return countOf(picture, colour, {0, 0, picture.width - 1, picture.height - 1});
 }
 
 TEST(WhiteThatIsClosedIn, IsAColourLikeOthersAndWhiteOutsideIsPaper) {
@@ -62,11 +90,9 @@
     PrepareSettings settings;
     settings.outlines = outlines;
     const Bitmap picture = made(twoBoxes(), settings).picture;
-    int greys = 0;
     // After centring, the boxes span rows 35..114. Columns 85..114 of row 100 straddle the seam at
     // x 100, so only outlines between the two colours are counted.
-    for (int x = 85; x < 115; ++x) greys += picture.at(x, 100) == kGrey ? 1 : 0;
-    EXPECT_EQ(greys, wide);
+    EXPECT_EQ(countOf(picture, kGrey, {85, 100, 114, 100}), wide);
     // (40, 100) is the left edge of the first box, where it meets paper.
     EXPECT_NE(picture.at(40, 100), kGrey) << "none beside paper";
   }
@@ -148,24 +174,18 @@
 }
 
 TEST(APictureInItsOwnSize, IsNotFitted) {
-  PrepareSettings settings;
-  settings.asItsSize = true;
   // asItsSize keeps the picture unscaled on the larger canvas. Exactly the 120 by 80 pixels of the
   // two boxes, hole included, are then not paper, and the far corner is paper.
-  const Prepared prepared = made(twoBoxes(), settings, {600, 400});
+  const Prepared prepared = made(twoBoxes(), inOwnSize(), {600, 400});
   EXPECT_EQ(prepared.picture.at(599, 399), kPaper);
-  EXPECT_EQ(std::count_if(prepared.picture.pixels.begin(), prepared.picture.pixels.end(),
-                          [](Colour colour) { return colour != kPaper; }),
-            120 * 80);
+  EXPECT_EQ(countOf(prepared.picture, kPaper), 600 * 400 - 120 * 80);
   EXPECT_EQ(prepared.cutFrom, Size{});
 }
 
 TEST(APictureThatIsCut, SaysSoInItsLine) {
-  PrepareSettings settings;
-  settings.asItsSize = true;
   // The 100 by 80 canvas, less a 10-pixel frame on each side, leaves 80 by 60 of the 200 by 150
   // picture, which the line reports after the region line.
-  const Prepared prepared = made(twoBoxes(), settings, {100, 80});
+  const Prepared prepared = made(twoBoxes(), inOwnSize(), {100, 80});
   const std::string line = prepareLine(prepared);
   EXPECT_EQ(line.substr(0, regionLine(prepared.count).size()), regionLine(prepared.count));
   EXPECT_EQ(line.substr(regionLine(prepared.count).size()),
@@ -182,25 +202,23 @@
   Preparation preparation(picture, work);
   PrepareSettings settings;
   PrepareGround ground{{200, 150}, 10, MazeKind::regular};
-  const auto same = [&] {
-    return samePicture(preparation.make(settings, ground).picture,
-                       prepare(picture, settings, ground, work).picture);
+  // The changes add up: each is made on top of those before it, so their order matters.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"nothing", [] {}},
+      {"colours", [&] { settings.colours = 2; }},
+      {"detail", [&] { settings.detail = 1; }},
+      {"outlines", [&] { settings.outlines = Outlines::thick; }},
+      {"grow", [&] { settings.grow = {1}; }},
+      {"wallSize", [&] { ground.wallSize = 20; }},
+      {"canvas", [&] { ground.canvas = {400, 200}; }},
+      {"asItsSize", [&] { settings.asItsSize = true; }},
   };
-  EXPECT_TRUE(same());
-  settings.colours = 2;
-  EXPECT_TRUE(same());
-  settings.detail = 1;
-  EXPECT_TRUE(same());
-  settings.outlines = Outlines::thick;
-  EXPECT_TRUE(same());
-  settings.grow = {1};
-  EXPECT_TRUE(same());
-  ground.wallSize = 20;
-  EXPECT_TRUE(same());
-  ground.canvas = {400, 200};
-  EXPECT_TRUE(same());
-  settings.asItsSize = true;
-  EXPECT_TRUE(same());
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_TRUE(samePicture(preparation.make(settings, ground).picture,
+                            prepare(picture, settings, ground, work).picture))
+        << "after a change of " << what;
+  }
 }
 
 TEST(SettingsOutOfTheirRange, CountAsTheNearestInIt) {
@@ -219,7 +237,7 @@
   // lacks that in at least one direction, so no pixel is left for the picture.
   for (const Size canvas : {Size{1, 1}, Size{15, 9}, Size{20, 200}}) {
     const Bitmap picture = made(twoBoxes(), {}, canvas).picture;
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kPaper), canvas.width * canvas.height);
+    EXPECT_EQ(countOf(picture, kPaper), canvas.width * canvas.height);
   }
 }
 
